The start-up guard's tests leave three parts of its behaviour unpinned. The messages held before release are identical, so nothing shows that they come out in order. The recording handler ignores the message type, so a warning handed on as something else goes unnoticed, both at release and afterwards. Nor does this file check that a fatal message ends the program with one line on stderr and exit code 1 while the guard stands. Please cover these, using warning, info and critical messages for the order and type checks, and keep the existing checks on repeated messages.

The opening comment promises that what was held comes out in order, but the test cannot tell whether it does. The text expected after `guard.release()` is the same sentence twice. If the guard handed its messages over last first, `received.join` would give exactly the same string. The word "order" in that comment therefore rests on nothing at the moment.

The second gap is in `record`. Its `QtMsgType` parameter has no name and only `text` goes into `received`. A guard that kept the text and forwarded everything as `QtDebugMsg` would satisfy both the check after release and the counts in the `cases` loop. That matters in practice, because a message handler commonly decides by type what to show and how. The loop also sends only through `qWarning`, so it says nothing about other types once the guard has let go.

The third gap concerns fatal messages. The guard exists because Qt otherwise aborts and leaves a core when the platform cannot start. Its class comment says that a fatal message ends the program with one line on stderr and exit code 1 while the guard stands. That is the main reason to have the guard, so it deserves a direct test beside the hand-over.

For the type, I want the record to stay a `QStringList`, because joining it gives a failure message that can be read at a glance. A parallel list of types would need a second comparison and a second `clear()` at each reset. So a small function, `describe`, puts the type in front of the text, and `record` stores its result. It names the three types the tests send and calls anything else "other", so a wrongly forwarded debug message shows up as a mismatch. The loop has to build its expected text with the same function, since a bare message no longer equals any entry in the list.

For the order, I keep the two identical warnings and follow them with an info message and a critical one. The pair still shows that a held repeat is not swallowed, and the two later messages make the sequence matter. Take a guard that releases in reverse. Today the joined text is "held while the platform starts | held while the platform starts" either way, and the test passes. With the new messages, the reversed text begins with "critical: the platform is slow to start", while the expected text begins with "warning: held while the platform starts", so the test fails. Info before critical is deliberate too: `QtInfoMsg` has a higher enum value than `QtCriticalMsg`, so sorting by type would also be caught.

After release, the table gains a type for each row, and a helper, `send`, picks the matching Qt call. The two warning rows keep their counts of 3 and 2. An info row and a critical row are added, each sent twice and expected twice. If a warning sent three times arrived as debug messages, the present count would still be 3, whereas the count of "warning: a warning that repeats" becomes 0. I leave `qDebug` out, because logging rules on a developer's machine quite commonly switch debug output off, and the test would then fail for a reason unrelated to the guard.

The fatal case has to be a death test, because the process ends. The child installs `toStderr`, puts a guard in place, sends one warning and then calls `qFatal`, all without `release()`. The expected exit code is 1; an abort would end the child with a signal instead, and `ExitedWithCode(1)` rejects that. The order of the calls matters: the previous handler is installed first, so anything the guard lets through would reach stderr with "passed on: " in front.

The matcher for that test accepts one non-empty line and nothing else. If the held warning leaked out, stderr would have its line as well as the guard's own, and the pattern would fail. I do not match the wording of the line, because the class comment promises only that there is one, and a test should not freeze a phrase nobody has committed to. The final newline is optional in the pattern for the same reason.

These expectations come from the class comment, which says that held messages go to the previous handler and that this handler takes every message from then on. I read "message" as including its type, and the guard probably stores the type with the text, since the handler cannot be called without one. The opening comment should also grow to mention the types and the fatal case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up guard's hand-over of Qt's messages: what was held comes out in order once the
-// platform is up, and from then on every message goes on, repeats included; a lost Wayland
-// connection, which Qt reports from two threads at once, ends the program on its first report.
+// The start-up guard's hand-over of Qt's messages: what was held comes out in order and with its
+// type once the platform is up, and from then on every message goes on, repeats included; a fatal
+// message while the guard stands ends the program with one line; a lost Wayland connection, which
+// Qt reports from two threads at once, ends the program on its first report.
 #include "session.h"
 
 #include <QString>
@@ -15,9 +16,29 @@
 
 QStringList received;
 
-void record(QtMsgType, const QMessageLogContext &, const QString &text)
+// The text with its type in front, so that a message handed on as another type does not match.
+QString describe(QtMsgType type, const QString &text)
 {
-    received << text;
+    const char *name = type == QtWarningMsg ? "warning"
+        : type == QtInfoMsg                 ? "info"
+        : type == QtCriticalMsg             ? "critical"
+                                            : "other";
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+}
+
+void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    received << describe(type, text);
+}
+
+void send(QtMsgType type, const char *message)
+{
+    if (type == QtInfoMsg)
+        qInfo("%s", message);
+    else if (type == QtCriticalMsg)
+        qCritical("%s", message);
+    else
+        qWarning("%s", message);
 }
 
 TEST(DesktopSessionGuard, HoldsMessagesUntilReleasedThenPassesEachOn)
@@ -27,27 +48,36 @@
         DesktopSessionGuard guard;
         qWarning("held while the platform starts");
         qWarning("held while the platform starts");
+        qInfo("the platform is starting");
+        qCritical("the platform is slow to start");
         EXPECT_TRUE(received.isEmpty()) << "nothing goes out while the guard stands";
         guard.release();
         EXPECT_EQ(received.join(QLatin1String(" | ")).toStdString(),
-                  "held while the platform starts | held while the platform starts");
+                  "warning: held while the platform starts | "
+                  "warning: held while the platform starts | "
+                  "info: the platform is starting | "
+                  "critical: the platform is slow to start");
         received.clear();
 
         struct Case
         {
+            QtMsgType type;
             const char *message;
             int times;
             int expected;
         };
         const Case cases[] = {
-            {"a warning that repeats", 3, 3},
-            {"a warning that repeats", 2, 2},
+            {QtWarningMsg, "a warning that repeats", 3, 3},
+            {QtWarningMsg, "a warning that repeats", 2, 2},
+            {QtInfoMsg, "a note that repeats", 2, 2},
+            {QtCriticalMsg, "an error that repeats", 2, 2},
         };
         for (const Case &c : cases) {
             received.clear();
             for (int i = 0; i < c.times; ++i)
-                qWarning("%s", c.message);
-            EXPECT_EQ(received.count(QString::fromLatin1(c.message)), c.expected) << c.message;
+                send(c.type, c.message);
+            EXPECT_EQ(received.count(describe(c.type, QString::fromLatin1(c.message))), c.expected)
+                << c.message;
         }
     }
     qInstallMessageHandler(before);
@@ -56,6 +86,19 @@
 void toStderr(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     std::fprintf(stderr, "passed on: %s\n", qPrintable(text));
+}
+
+// The one line is the guard's own: the warning held before the fatal message stays held.
+TEST(DesktopSessionGuardDeathTest, AFatalMessageWhileTheGuardStandsEndsTheProgramWithOneLine)
+{
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(toStderr);
+            DesktopSessionGuard guard;
+            qWarning("held while the platform starts");
+            qFatal("the platform cannot start");
+        },
+        ::testing::ExitedWithCode(1), "^[^\n]+\n?$");
 }
 
 // Either report of a lost Wayland connection goes on and ends the program with code 1, as Qt 6.4
